Durations in doctor's report can contradict their own format near the range limits. A time just under 10 ms prints as "10.0 ms" although 10 ms prints as "10 ms", and a time just under ten seconds prints as "10000 ms" although ten seconds prints as "10.0 s". Times that display as the same value should read the same, in English and in Russian.

`duration` picks one of three ranges by comparing the raw `ms` with 10 and 10000, and only then does `fixed` round the value to the precision of that range. The comparison and the printed number therefore work from different values. When rounding carries a value up to the limit of its range, the text keeps the format of the lower range while showing a number that belongs to the next one.

Two inputs show it. With 9.96, `ms < 10` holds, `fixed` rounds 99.6 to 100 and the result is "10.0 ms", while 10 itself gives "10 ms". With 9999.6, `ms < 10000` holds, `fixed` rounds to 10000 and the result is "10000 ms", while 10000 gives "10.0 s". The comment above `duration` even gives the first case as an example, so it has to change together with the behaviour. These values are measured times held in a double, so fractions this close to a limit can occur.

I want each range to be chosen by the rounded number that would be printed. `duration` rounds to tenths of a millisecond first and uses the one-decimal form only if that gives fewer than 100 tenths. Otherwise it rounds to whole milliseconds and uses those if they are below 10000; beyond that it prints seconds. Now 9.96 becomes 100 tenths, moves on and gives "10 ms", and 9999.6 becomes 10000 whole milliseconds, moves on and gives "10.0 s". Moving the limits to 9.95 and 9999.5 would be shorter, but it would repeat the rounding rule as two constants that have to stay in step with `llround`. Comparing the rounded integers keeps the rule in one place.

Once `duration` does the rounding, `fixed` no longer needs a double or the `oneDecimal` flag. It takes a number of tenths and only places the decimal sign, still from integers, so the process's locale stays out of it. Each later range rounds the original `ms` again, not the already rounded value, so no value is rounded twice. For seconds I keep the calculation as `ms / 1000 * 10`, because dividing by 100 directly could round a borderline value differently in floating point. Outside the two narrow bands, from about 9.95 up to 10 and from 9999.5 up to 10000, the output stays as it is: 12345 still gives "12.3 s".

A test should pin both sides of each limit: 9.94 gives "9.9 ms", 9.96 and 10 both give "10 ms", 9999.4 gives "9999 ms", and 9999.6 and 10000 both give "10.0 s". One Russian case, 9999.6 giving "10,0 с", covers the decimal sign and the unit after the move to seconds. The existing expectation that 0.04 gives "0.0 ms" still holds, since it rounds to 0 tenths. Doctor's report passes its measured times through `duration`, so its wording changes only for times in those bands.

@@ -418,19 +418,14 @@
     return 2;
 }
 
-// One decimal or none, with the language's decimal sign, whatever the
-// process's locale: the driver's SetLocale sets it.
-std::string fixed(double value, bool oneDecimal, Language language) {
-    // Rounds once, at the precision shown, with llround, which takes halves away from zero.
-    // Example: 3.46 with one decimal becomes 34.6, then 35, printed as "3" + "." + "5" = "3.5";
-    // without the decimal, 123.5 becomes "124".
-    const long long scaled = std::llround(oneDecimal ? value * 10 : value);
-    if (!oneDecimal) return std::to_string(scaled);
-    // Integer division and remainder split the scaled value into whole part and tenths; the tenth
-    // is always printed, so 2.0 gives "2.0" (Russian "2,0"), and std::to_string of integers never
+// A number of tenths with one decimal and the language's decimal sign, whatever the
+// process's locale: the driver's SetLocale sets it. The caller has done the rounding.
+std::string fixed(long long tenths, Language language) {
+    // Integer division and remainder split the number into whole part and tenth; the tenth is
+    // always printed, so 20 gives "2.0" (Russian "2,0"), and std::to_string of integers never
     // brings in the locale's own decimal sign or grouping.
-    return std::to_string(scaled / 10) + (language == Language::russian ? "," : ".") +
-           std::to_string(scaled % 10);
+    return std::to_string(tenths / 10) + (language == Language::russian ? "," : ".") +
+           std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -508,14 +503,18 @@
 }
 
 // Three ranges: below 10 ms one decimal ("4.2 ms"), below 10000 ms whole milliseconds ("950 ms"),
-// from 10000 ms on, seconds with one decimal ("12.3 s" for 12345 ms). Example near the first edge:
-// 9.96 ms rounds to "10.0 ms".
+// from 10000 ms on, seconds with one decimal ("12.3 s" for 12345 ms). The rounded number decides
+// the range, so 9.96 ms reads "10 ms" as 10 ms does, and 9999.6 ms reads "10.0 s" as 10000 ms does.
 std::string DoctorTexts::duration(double ms) const {
     const bool russian = language_ == Language::russian;
     const char* milli = russian ? " мс" : " ms";
-    if (ms < 10) return fixed(ms, true, language_) + milli;
-    if (ms < 10000) return fixed(ms, false, language_) + milli;
-    return fixed(ms / 1000, true, language_) + (russian ? " с" : " s");
+    // Each range rounds ms itself, never a number already rounded, with llround, which takes
+    // halves away from zero.
+    const long long tenths = std::llround(ms * 10);
+    if (tenths < 100) return fixed(tenths, language_) + milli;
+    const long long whole = std::llround(ms);
+    if (whole < 10000) return std::to_string(whole) + milli;
+    return fixed(std::llround(ms / 1000 * 10), language_) + (russian ? " с" : " s");
 }
 
 // Whole seconds, with a fraction only when ms is not a multiple of 1000, and that fraction without
